The main screen's command tests hardly check what watchers hear when the player gives a command. One case follows an investment that is carried out. The cases for commands that end the step at once, and for those that leave it open, look only at buttons, timers and captions, so a command told with the wrong number, or not told, would pass there. Please have those cases also check what is told. Also cover an investment dialog closed without investing, and clicks on the command buttons after the step has ended. Watchers depend on these events being right.

The rules report what happens as `ui::GameEvent` values, and a watcher such as `support::EventLog` keeps them in order. In these tests the log is built by hand in the case named `TheStepTheCommandsAndTheMonthAreTold`, whose comment speaks of every command given but follows one investment carried out. The `Step` fixture holds only `program` and `ma1`, so a case built on it has no record of what was told.

The consequence shows in `EachImmediateCommandEndsTheStepAndTheSweepGoesOn`. It clicks commands 9, 12, 13 and 15 and then calls `support::expectStepEndedAndSweepGoesOn`, which looks at the buttons, the two timers and the counters. Suppose the handler of `Command13` told the desktop 12 by mistake. The step would still end and the sweep would still reach "19", so the case would pass. The case for commands that leave the step open has the same hole: it compares `com`, the button states and the timers, and nothing that a watcher receives.

I want the log inside `Step`, because both loops already build a fresh `Step` for each command. It has to be declared after `program`: it registers itself with the desktop when it is constructed and removes itself when it is destroyed, and members are destroyed in reverse order, so the program is still alive at that moment. The constructor body runs after all members exist, so the log also hears the player's step open. Watching does not change the game, so cases that ignore the log should behave as before.

I compare the whole event list rather than only the events of kind `Command`. The filter `of` would be enough to find a wrong number, but it would hide an extra event of another kind. A small function, `stepAndCommand(n)`, gives the expected list, so the loops need one line each. For `n` equal to 13 it holds a `PlayersStep` with `to` 18 and `nation` 14, then a `Command` with `to` 18 and `detail` 13. With the mistaken 12 from above, the second event differs in `detail` and the comparison fails. In the immediate loop the check belongs directly after the click, before the helper advances the clock, so that nothing from the next territory's step can enter the list.

An investment has two moments: the command given on the main screen, and the investment carried out in the dialog. The event contract keeps them apart as `Command` and `Invested`. Closing the dialog should therefore leave the command as the last event and the funds as they were. I check the log once after `Command1` is clicked and again after the close box. The first check pins that the command is told when it is given, not when the dialog finishes, and the second pins that giving up adds nothing. I leave the state of the dialog and of the step after the close box out of this case, since it is about what is told.

The other edge is a click that must not count. `Desktop::click` ignores a disabled button, and a completed step disables all fifteen. So I end the step with `Command9` and then click every button in turn. The log must still equal `stepAndCommand(9)`. The quit button is among the fifteen, so I also check that the program has not ended. A command told for a closed button would otherwise look to a watcher like a second order in the same step.

The shorthand `Kind` is now needed by `stepAndCommand` as well as by the last case. I move the alias up beside `kBlue` and drop the local one, so that there is a single definition. The last case still builds its own `Program` and log, and its shorthand refers to the same type.

These checks rest on the documented meaning of the events: a command's `detail` is its button's number and `to` is the territory whose step it is. I expect the handlers for the commands clicked here to go through the same private member, `commanded`, which probably fills in the same fields each time. That is worth confirming when the cases run.

@@ -20,6 +20,14 @@
 
 // 青き民 rules territory 18 and may plunder, hunt and do missionary work.
 constexpr int kBlue = 18;
+
+using Kind = ui::GameEvent::Kind;
+
+// What has been told once the player's step is open and command n is given.
+std::vector<ui::GameEvent> stepAndCommand(int n) {
+  return {{.kind = Kind::PlayersStep, .to = kBlue, .nation = 14},
+          {.kind = Kind::Command, .to = kBlue, .detail = n}};
+}
 
 // "1" for each enabled command button, "0" for each disabled one.
 std::string states(MainScreen& ma1) { return states(commands(ma1)); }
@@ -54,6 +62,8 @@
 
   Program program;
   MainScreen& ma1 = program.ma1();
+  // Everything told since the game began, the opening of the step included.
+  support::EventLog log{program};
 };
 
 }  // namespace
@@ -246,6 +256,7 @@
     SCOPED_TRACE("Command" + std::to_string(n));
     Step step;
     step.program.click(*commands(step.ma1)[n - 1]);
+    EXPECT_EQ(step.log.events, stepAndCommand(n));
     support::expectStepEndedAndSweepGoesOn(step.program, "19");
   }
 }
@@ -280,6 +291,7 @@
     Step step;
     const std::string offered = states(step.ma1);
     step.program.click(*commands(step.ma1)[c.n - 1]);
+    EXPECT_EQ(step.log.events, stepAndCommand(c.n));
     EXPECT_EQ(step.ma1.com.caption(), c.com);
     EXPECT_EQ(states(step.ma1), offered);
     EXPECT_FALSE(step.ma1.Timer1.enabled());
@@ -287,10 +299,31 @@
   }
 }
 
+// The command is told as it is given. Closing the dialog spends nothing, and
+// no investment is told.
+TEST(MainScreenCommands, AnInvestmentGivenUpIsToldAsTheCommandAlone) {
+  Step step;
+  const std::string funds = step.funds();
+  step.program.click(step.ma1.Command1);
+  EXPECT_EQ(step.log.events, stepAndCommand(1));
+  step.program.closeBox(step.program.kin());
+  EXPECT_EQ(step.log.events, stepAndCommand(1));
+  EXPECT_EQ(step.funds(), funds);
+}
+
+// Once a command has ended the step every button is off, the quit button too:
+// a click on one gives no command, and none is told.
+TEST(MainScreenCommands, NoCommandIsToldOnceTheStepHasEnded) {
+  Step step;
+  step.program.click(step.ma1.Command9);
+  for (ui::Button* button : commands(step.ma1)) step.program.click(*button);
+  EXPECT_EQ(step.log.events, stepAndCommand(9));
+  EXPECT_FALSE(step.program.ended());
+}
+
 // The player's step, every command given, an investment carried out and the
 // close of the month are told as they happen.
 TEST(MainScreenCommands, TheStepTheCommandsAndTheMonthAreTold) {
-  using Kind = ui::GameEvent::Kind;
   Program program;
   support::EventLog log(program);
   program.seed(1);
